Test processes share their reference runs only when the same process started them all. When each shard starts through a wrapper of its own, such as a shell or a time limit, every shard repeats those slow runs. Let TRX_KILL_REFERENCES_RUN give the id of the process that the whole test run belongs to. Without it, or when it names no existing process, the parent process should decide as today.

The folder of shared results takes its name from `runOf(::getppid())` and a hash of the build's identity. `runOf` turns a process id into that id plus the process's start time, read from `/proc/<id>/stat`. That works when ctest is the direct parent of every shard. If something stays between ctest and the shard, each shard has a different parent, so each gets a different folder name and finds nothing that another shard left. The results are still correct, but sharing quietly stops, and the kill scenarios make their reference runs again in each process.

Take a ctest with id 4000 that starts two shards through wrappers with ids 4101 and 4102. Under the present lines the folder names begin with `4101-` and `4102-`, so the shards share nothing. With TRX_KILL_REFERENCES_RUN=4000 both names begin with `4000-`, followed by the start time of process 4000 and the same build hash, so both shards arrive at one folder.

I considered walking up the parents until one looks like ctest, but that ties the code to a command name and guesses wrongly for any other runner. I also considered accepting a free text as the run's name. The folder name has to begin with a process id, though, because `running` takes a folder name, probably to decide whether an old folder may be removed. A process id fits that scheme, and `runOf` still adds the start time, so a later process that reuses the id counts as another run. `runOf` itself needs no new logic. Its parameter is no longer necessarily the parent, so I rename it and reword its comment.

The value needs checking before it reaches `runOf`. For an id without a stat file, the line there is empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. So `runProcess` accepts a value only when `strtol` consumes all of it, the number is positive and `/proc/<id>/stat` exists. `4000x`, an empty value, `-5` and the id of a process that is gone all fall back to `::getppid()`. I keep the number as a `long` for the existence check, so an oversized value is looked up as it stands and is not first cut down to some other process's id. Falling back is safe because it costs only the sharing, not the correctness of a result. The process could still end between the check and the read, but a run's own top process should outlive its shards.

A test should start two processes through separate wrappers with the variable set to their common ancestor, and check that `sharedResultsFolder` gives both the same path. It should also check that an unset variable, `4000x` and the id of an ended process each give the folder named after the parent. The folder is computed once and kept in a static, so each case needs a fresh process.

@@ -26,11 +26,11 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
-// The test run this process belongs to: the process that started it (ctest, for all of its shards) and
-// that process's start, so that a later run with the same process id is another.
-std::string runOf(pid_t parent)
+// The test run that belongs to a process: the process's id and its start, so that a later run with the
+// same process id is another.
+std::string runOf(pid_t process)
 {
-    std::ifstream in("/proc/" + std::to_string(parent) + "/stat");
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
     std::string stat;
     std::getline(in, stat);
     // The fields after the command's closing parenthesis; the start time is the 22nd field of all.
@@ -38,7 +38,23 @@
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
     }
-    return std::to_string(parent) + "-" + field;
+    return std::to_string(process) + "-" + field;
+}
+
+// The process that this one's test run belongs to: the one whose id TRX_KILL_REFERENCES_RUN gives, for
+// shards that each start through a process of their own (a shell, a time limit); otherwise the process
+// that started this one (ctest, for all of its shards). A value that is not the id of an existing
+// process counts as not given.
+pid_t runProcess()
+{
+    const char* given = std::getenv("TRX_KILL_REFERENCES_RUN");
+    if (!given) return ::getppid();
+    char* end = nullptr;
+    const long id = std::strtol(given, &end, 10);
+    if (*end || id <= 0) return ::getppid();
+    // Looked up before it is narrowed to a pid_t: a number too large for one names no process.
+    std::error_code ec;
+    return fs::exists("/proc/" + std::to_string(id) + "/stat", ec) ? pid_t(id) : ::getppid();
 }
 
 bool running(const std::string& folderName)
@@ -57,7 +73,7 @@
         const std::string build = identityOf(ScriptedProgram::program()) + "\n" + identityOf(ScriptedProgram::shim()) + "\n" +
                                   identityOf(fs::read_symlink("/proc/self/exe"));
         std::ostringstream name;
-        name << runOf(::getppid()) << "-" << std::hex << std::hash<std::string>{}(build);
+        name << runOf(runProcess()) << "-" << std::hex << std::hash<std::string>{}(build);
         const fs::path own = fs::path(root) / name.str();
         std::error_code ec;
         // What the runs that have ended left is of no more use.
